The piecewise-linear tests barely check that `ObjVal` and the published `X` belong together. The random-model test has a comment saying that the objective is that of the published point on the model's own terms, but nothing there computes that value. The barrier warning test and the constant-term test compare `ObjVal` and never read `X`. The maximised hump test reads just the first column. A solver that reported the right value with a wrong point could pass these tests. After a solve, they should confirm that the point is feasible and that its objective is the reported one.

The random-model test is where the gap is easiest to see. It compares `got` with `sense * want`, and then comes a comment saying that the objective is that of the published point on the model's own terms. Directly below it, the code reads `X` and `Slack` and starts a loop over the rows. That loop concerns slacks, not the objective. Nothing evaluates the terms at `x`, so the comment describes a check that does not exist.

This matters because a model with piecewise terms is probably solved through some translated form on part of the paths, and the result then has to be mapped back to the model's own columns. The warning text in the barrier test says as much for the barrier: presolve translates the model into a pure LP. If the mapping of the point were wrong while the value was carried over correctly, a test that looks at `ObjVal` alone would stay green.

The other tests show the same weakness. In the barrier test, the parameters are read back and `ObjVal` is compared with `c.obj`, but `X` is not read. The constant-term block compares `ObjVal` with 8 and frees the model. The maximised hump model reads element 0 of `X` and stops there, although its expected value of 2 also depends on the second column.

The hump model makes a good worked example. Its comment gives the sum: f(1) = 1 plus the linear 1 * y at y = 1. Suppose the library publishes `ObjVal` 2 with the point (1, 0). The present lines accept that, because `obj` is 2 and the first column is 1. With the new check, the objective at that point is 1 + 0 = 1, which is 1 away from the reported 2 against a tolerance of 3e-6, so the test fails. For the correct point (1, 1), the sum is 2 and the check passes.

The remedy needs an evaluator that reads a term by the rules the tests already assume. Between points the function is linear, the first and last pieces continue past the end points, and a single point is a constant. `termValue` does this by walking to the piece that holds `v`, stopping at the last piece, and extrapolating along that piece's slope. A value below the first point never leaves the first piece, so the left extension needs no special branch. A value exactly on a break point uses the piece to its left, which gives the same number as the piece to its right.

Take points 1, 2, 4 with values 5, 3, 7, so the slopes are -2 and 2. At -1 the first piece gives 5 + (-2) * (-2) = 9. At 3 the second piece gives 3 + 2 * 1 = 5, and at 6 the same piece extends to 3 + 2 * 4 = 11. These figures are simple enough to work out by hand, so I pin them in a small test that runs no solver at all.

Jumps are the one shape this evaluator cannot handle, because two equal x values would make the slope division a division by zero. A model with a jump is expected to be refused rather than solved, so no published point needs evaluating there. I state the restriction in the comment above the function instead of adding a branch that nothing would exercise.

`objectiveAt` then adds the linear coefficients times `x` to the terms. The two parts must be added, not substituted for each other: a column may carry both a linear coefficient and a term. The constant-term model depends on this, since its optimum of 8 is made of 1 from the linear part of x, 0 from y and 7 from the term. The sum is in the model's own sense, so a maximisation needs no change of sign.

An objective that matches its point is still not enough by itself, because an infeasible point can have a consistent objective too. So `expectFeasible` checks the bounds and the row activities against the `ModelDef`, within 1e-6. The row check covers `<` and `>` through two conditions, and an equality row would satisfy both conditions and be checked from both sides. In the random test this adds up to something useful: a feasible point whose objective equals the value of the epigraph form is itself an optimum, up to the tolerances.

One alternative is to compare `X` with the solution of the epigraph model. I reject it because a linear program can have several optimal points, and two correct solves may then publish different ones. Evaluating the objective at whatever point is published avoids that problem. Writing the arithmetic out separately in each test is also possible, but every copy would have to get the extensions and the constant case right again.

`expectSolvedPoint` therefore takes the model, its definition and its terms, reads `ObjVal` and `X`, and makes both checks. Its objective tolerance is 1e-6 scaled by one plus the size of the objective, the same form that the random test uses against `want`. I use this tolerance rather than 1e-9 because barrier runs pass through the helper as well. The tighter checks already present in the hump and constant-term tests stay as they are.

The hand-worked cases deserve a check of their own. Each `Case` states both `obj` and `x`, and the two are independent figures typed in by hand. Evaluating `c.terms` at `c.x` should give `c.obj`, and `c.x` should be feasible for `c.def`. This catches an arithmetic slip in the table before any solver is involved, and it also checks the evaluator against more than one shape of function. I call the solved-point check in the method and presolve loop too, so the table and the library are held to the same definition.

In the random test the comment now sits above a call that does what it says. The slack code that follows gets a comment of its own, and its reads of `X` and `Slack` are untouched. Reading `X` twice costs nothing that matters in a test of this size, and it leaves the slack comparison independent of the helper.

The existing assertions all stay, and the library's behaviour is not affected. The remaining risk is a tolerance that proves too tight for some barrier run, which still has to be checked by running the tests. I expect it to hold, since these models are small and the objective is supposed to be that of the published point. If it failed by far more than rounding, that would point to exactly the kind of mismatch this check is meant to find.

@@ -29,6 +29,51 @@
   std::vector<double> pi;  // empty: not checked
   std::vector<double> rc;  // NAN entries are not checked
 };
+
+// The value of a term at v as the solver reads it: the end pieces go on past the
+// first and the last point, and one point alone is a constant. Jumps have no slope
+// and are not handled.
+double termValue(const Term& t, double v) {
+  if (t.x.size() == 1) return t.y[0];
+  size_t k = 0;
+  while (k + 2 < t.x.size() && v > t.x[k + 1]) ++k;
+  const double slope = (t.y[k + 1] - t.y[k]) / (t.x[k + 1] - t.x[k]);
+  return t.y[k] + slope * (v - t.x[k]);
+}
+
+// The linear part plus the terms at x, in the model's own sense.
+double objectiveAt(const ModelDef& def, const std::vector<Term>& terms,
+                   const std::vector<double>& x) {
+  double sum = 0;
+  for (size_t j = 0; j < x.size(); ++j) sum += def.obj[j] * x[j];
+  for (const Term& t : terms) sum += termValue(t, x[t.var]);
+  return sum;
+}
+
+// x keeps the bounds and the rows of def.
+void expectFeasible(const ModelDef& def, const std::vector<double>& x) {
+  ASSERT_EQ(def.cols.size(), x.size());
+  std::vector<double> act(def.rhs.size(), 0.0);
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], def.lb[j] - 1e-6) << "column " << j;
+    EXPECT_LE(x[j], def.ub[j] + 1e-6) << "column " << j;
+    for (auto& e : def.cols[j]) act[e.first] += e.second * x[j];
+  }
+  for (size_t i = 0; i < act.size(); ++i) {
+    if (def.sense[i] != '>') EXPECT_LE(act[i], def.rhs[i] + 1e-6) << "row " << i;
+    if (def.sense[i] != '<') EXPECT_GE(act[i], def.rhs[i] - 1e-6) << "row " << i;
+  }
+}
+
+// The published X is feasible, and ObjVal is the objective at that very point.
+void expectSolvedPoint(VRXmodel* m, const ModelDef& def, const std::vector<Term>& terms) {
+  SCOPED_TRACE("published point");
+  double obj = 0;
+  EXPECT_EQ(0, VRXgetdblattr(m, "ObjVal", &obj));
+  const std::vector<double> x = dblArray(m, "X", static_cast<int>(def.cols.size()));
+  expectFeasible(def, x);
+  EXPECT_NEAR(objectiveAt(def, terms, x), obj, 1e-6 * (1 + std::fabs(obj)));
+}
 
 std::vector<Case> cases() {
   std::vector<Case> cs;
@@ -97,6 +142,30 @@
   return cs;
 }
 
+// The evaluator behind expectSolvedPoint, on figures worked out by hand.
+TEST(Pwl, TermValueFollowsThePieces) {
+  const Term t{0, {1, 2, 4}, {5, 3, 7}};  // slopes -2 then 2
+  EXPECT_NEAR(9, termValue(t, -1), 1e-12);  // the first piece goes on to the left
+  EXPECT_NEAR(5, termValue(t, 1), 1e-12);
+  EXPECT_NEAR(4, termValue(t, 1.5), 1e-12);
+  EXPECT_NEAR(3, termValue(t, 2), 1e-12);
+  EXPECT_NEAR(5, termValue(t, 3), 1e-12);
+  EXPECT_NEAR(7, termValue(t, 4), 1e-12);
+  EXPECT_NEAR(11, termValue(t, 6), 1e-12);  // the last piece goes on to the right
+  const Term constant{0, {5}, {7}};
+  EXPECT_NEAR(7, termValue(constant, -3), 1e-12);
+  EXPECT_NEAR(7, termValue(constant, 8), 1e-12);
+}
+
+// The expected objective and the expected point of each case belong together.
+TEST(Pwl, HandWorkedCasesAgreeWithTheirTerms) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    expectFeasible(c.def, c.x);
+    EXPECT_NEAR(c.obj, objectiveAt(c.def, c.terms, c.x), 1e-9);
+  }
+}
+
 TEST(Pwl, ConvexTermsSolveWithEveryMethod) {
   VRXenv* env = nullptr;
   ASSERT_EQ(0, VRXemptyenv(&env));
@@ -118,6 +187,7 @@
         double obj = 0;
         EXPECT_EQ(0, VRXgetdblattr(m, "ObjVal", &obj));
         EXPECT_NEAR(c.obj, obj, 1e-6);
+        expectSolvedPoint(m, c.def, c.terms);
         const int n = static_cast<int>(c.x.size()), rows = static_cast<int>(c.def.rhs.size());
         const std::vector<double> x = dblArray(m, "X", n);
         for (int j = 0; j < n; ++j) EXPECT_NEAR(c.x[j], x[j], 1e-6) << j;
@@ -250,7 +320,10 @@
       double got = 0;
       ASSERT_EQ(0, VRXgetdblattr(pm, "ObjVal", &got)) << method;
       EXPECT_NEAR(sense * want, got, 1e-6 * (1 + std::fabs(want))) << method;
-      // The objective is that of the published point on the model's own terms.
+      // The objective is that of the published point on the model's own terms. The point
+      // is feasible too, so with the epigraph form's value it is an optimum.
+      expectSolvedPoint(pm, def, terms);
+      // The slacks belong to the same point.
       const std::vector<double> x = dblArray(pm, "X", n);
       const std::vector<double> slack = dblArray(pm, "Slack", m);
       for (int i = 0; i < m; ++i) {
@@ -291,6 +364,8 @@
   EXPECT_NEAR(2, obj, 1e-9);  // f(1) = 1 and the linear 1 * y at y = 1
   EXPECT_EQ(0, VRXgetdblattrelement(m, "X", 0, &x));
   EXPECT_NEAR(1, x, 1e-9);
+  // The same sum at the whole published point, y included.
+  expectSolvedPoint(m, def, {{0, {0, 1, 2}, {0, 1, 0}}});
   VRXfreemodel(m);
 
   // A jump cannot be convex once the ends are extended; the attribute says the same.
@@ -354,6 +429,8 @@
       ASSERT_EQ(0, VRXoptimize(m));
       EXPECT_EQ(0, VRXgetdblattr(m, "ObjVal", &obj));
       EXPECT_NEAR(8, obj, 1e-9);
+      // x = 1 and y = 0: the linear part gives 1 + 0, the constant 7.
+      expectSolvedPoint(m, def, {{0, {5}, {7}}});
       VRXfreemodel(m);
     }
   }
@@ -414,6 +491,8 @@
   // The caller's values are back after the run.
   EXPECT_EQ(0, presolve);
   EXPECT_EQ(1, preDual);
+  // The point is one of the model itself, not of the LP it was translated into.
+  expectSolvedPoint(m, c.def, c.terms);
   double obj = 0;
   EXPECT_EQ(0, VRXgetdblattr(m, "ObjVal", &obj));
   EXPECT_NEAR(c.obj, obj, 1e-6);
